The batch tests need to cover plain conversions by way letter. A run with "W", "D", an unknown letter or no letter should have its output bytes checked between DOS page 850 and Windows page 1252. The tests should also show that GLOSSEK_OEMCP and GLOSSEK_ANSICP choose the pages of a run, and that an unsupported page number in either variable stops the run, names the variable and leaves no output. Today the fixture's description suggests that its own page pair governs batch runs, which misleads anyone adding a case. Scripts depend on this behaviour, so a regression should fail here.

The `StartUpCase` fixture puts `code_page_pair(850, 1252)` into `state.pages`, and its comment says that it fixes those two pages. That is true for `apply_command_line`, which works on the state it is given. It is not the whole story for `run_batch`, which reads the language and the code pages itself before it applies the command line. A batch case therefore converts with the pair in force in the environment, whatever the fixture stored.

That matters as soon as a test compares converted bytes. The case about lost characters already deals with it by setting `GLOSSEK_OEMCP` to 850 and `GLOSSEK_ANSICP` to 65001 through `ScopedVariable`. With 65001 the Windows side is UTF-8, which has no one-for-one byte table. The more ordinary pair, with one byte per character on both sides, takes a different route through the page data and deserves its own checks.

The way letters have a similar gap. The parameter test checks that "W", "X" and "WD" give `DosToWindows`, but those lines only look at the interpreted field. They do not try a lower-case "w", and the nearby job without a way letter has no run letter either. A command line with an empty third parameter and "R" in the fourth is plausible in a script, so I want both its way and its run flag pinned, and then its output bytes as well.

For the bytes I pick a short text with accented letters. In page 850 the bytes 0x82 and 0x85 are é and à, and in page 1252 the same letters are 0xE9 and 0xE0. So `"d\x82j\x85 l\x85\r\n"` converted with "W" must give `"d\xE9j\xE0 l\xE0\r\n"`, and "D" must turn the second string back into the first. If the two directions were ever swapped, both checks would fail, since neither string maps to the other in the wrong direction. The empty letter and "X" must give the same result as "W".

To show that the variables decide, I need a byte whose meaning differs between two DOS pages. Byte 0x9B serves well: it is ø in page 850 and the cent sign in page 437. With 850 and 1252, `"sm\x9Br\r\n"` becomes `"sm\xF8r\r\n"`. With 437 and 1252 the same input becomes `"sm\xA2r\r\n"`, although the fixture still starts from 850. With 850 and 65001 the ø is written as the two bytes 0xC3 0xB8, which also covers the DOS to UTF-8 direction. é and à would not do here, because 437 and 850 place them at the same bytes.

An override that is no supported page is an error in the page code, and batch setup reports what stands in the way and stops. I use 999 once as the DOS page and once as the Windows page, with a valid number in the other variable so that only one thing is wrong each time. `run_batch` returns true only when the window must take over for a missing or refused table, so I expect false here. I also expect that `out.txt` does not exist and that the message contains the name of the offending variable. I do not pin the full sentence, because its wording belongs to the language texts and a rewording should not break this case.

The conversions share the same steps: write `in.txt`, run, check that the run ends without a message, and read `out.txt`. I put those in a fixture helper, `batch_output`, which takes the input bytes and the way letter. It empties `err` first, so several calls in one test do not see each other's messages. The silence check is safe even if `GLOSSEK_REPORT` is set to 1 outside the tests, because every character I convert this way has an exact counterpart and there is no loss to report.

I considered having the fixture set both variables for every case. `ScopedVariable` is defined after the fixture, so the class would have to move up, and cases that do not depend on page bytes would gain a setup they do not need. Setting the variables in the tests that compare bytes keeps the choice of pages next to the expected bytes. The fixture comment should say that batch runs read the pair from the environment, so that the next author knows to do the same.

The scoped objects also keep the cases independent. In the tests that try several pairs, each pair is set inside a lambda, so the previous values are back before the next call. The page names passed to `ScopedVariable` are string literals, which its stored name pointer requires.

The introductory comment at the top should mention the environment too, since it describes the fixture as having fixed code pages. No existing expectation has to change for any of this. What the new cases should pin down is the exact bytes in each direction, the equivalence of a missing or unknown letter with "W", the choice of pages by variable, and the refusal without output.

@@ -4,7 +4,8 @@
  * against a start folder and looks up the table name by case. apply_command_line fills AppState
  * and returns the next step. run_batch converts without dialogs and writes any message to a
  * stream, and its boolean result is checked case by case. The StartUpCase fixture ties these
- * together with fixed code pages and a temporary ProgramDir.
+ * together with fixed code pages and a temporary ProgramDir. Batch cases that compare converted
+ * bytes choose their code pages through the environment, as a user does.
  */
 #include "conversion/job.h"
 
@@ -47,7 +48,11 @@
     EXPECT_TRUE(job_of({"in.txt", "out.txt", "d", "r"}).run);
     EXPECT_FALSE(job_of({"in.txt", "out.txt", "D", "RUN"}).run);
     EXPECT_EQ(job_of({"", "", "W", ""}).way, ConversionWay::DosToWindows);
+    EXPECT_EQ(job_of({"", "", "w", ""}).way, ConversionWay::DosToWindows);
     EXPECT_EQ(job_of({"", "", "X", ""}).way, ConversionWay::DosToWindows);
+    // A run needs no way letter.
+    EXPECT_EQ(job_of({"in.txt", "out.txt", "", "R"}).way, ConversionWay::DosToWindows);
+    EXPECT_TRUE(job_of({"in.txt", "out.txt", "", "R"}).run);
     EXPECT_EQ(job_of({"", "", "WD", ""}).way, ConversionWay::DosToWindows);
     CommandLineJob plain = job_of({"in.txt", "/abs/out.txt", "", ""});
     // A relative input name is joined to the start folder, while an absolute or empty one stays as
@@ -115,7 +120,8 @@
 }
 
 // Fixes code pages 850 and 1252 and a ProgramDir ending in a slash. command() parses and
-// interprets arguments against the temporary folder.
+// interprets arguments against the temporary folder. run_batch reads the code pages again from the
+// environment, so a batch case whose bytes depend on them sets GLOSSEK_OEMCP and GLOSSEK_ANSICP.
 struct StartUpCase : ::testing::Test {
     TempDir dir;
     AppState state;
@@ -126,6 +132,14 @@
     }
     CommandLineJob command(std::vector<std::string> args) {
         return interpret_parameters(parse_parameters(args), dir.path());
+    }
+    // What a batch run with this way letter makes of `bytes`. The run must end without a message.
+    std::string batch_output(const std::string& bytes, const std::string& way) {
+        dir.write("in.txt", bytes);
+        err.str("");
+        EXPECT_FALSE(run_batch(state, command({"in.txt", "out.txt", way, "R"}), err));
+        EXPECT_EQ(err.str(), "");
+        return dir.read("out.txt");
     }
 };
 
@@ -235,6 +249,46 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// "W" takes DOS bytes to Windows bytes and "D" takes them back. A missing or unknown letter
+// converts as "W" does.
+TEST_F(StartUpCase, BatchConvertsTheWayTheLetterSays) {
+    ScopedVariable oem("GLOSSEK_OEMCP", "850");
+    ScopedVariable ansi("GLOSSEK_ANSICP", "1252");
+    const std::string dos = "d\x82j\x85 l\x85\r\n";
+    const std::string windows = "d\xE9j\xE0 l\xE0\r\n";
+    EXPECT_EQ(batch_output(dos, "W"), windows);
+    EXPECT_EQ(batch_output(windows, "D"), dos);
+    EXPECT_EQ(batch_output(dos, ""), windows);
+    EXPECT_EQ(batch_output(dos, "X"), windows);
+}
+
+// Byte 0x9B is ø in page 850 and the cent sign in page 437, so the output tells which page was
+// used.
+TEST_F(StartUpCase, BatchTakesItsCodePagesFromTheEnvironment) {
+    auto output_with = [&](const char* oem, const char* ansi) {
+        ScopedVariable dos_page("GLOSSEK_OEMCP", oem);
+        ScopedVariable windows_page("GLOSSEK_ANSICP", ansi);
+        return batch_output("sm\x9Br\r\n", "W");
+    };
+    EXPECT_EQ(output_with("850", "1252"), "sm\xF8r\r\n");
+    EXPECT_EQ(output_with("437", "1252"), "sm\xA2r\r\n");
+    EXPECT_EQ(output_with("850", "65001"), "sm\xC3\xB8r\r\n");
+}
+
+TEST_F(StartUpCase, BatchStopsOnAnUnsupportedCodePageAndNamesItsVariable) {
+    dir.write("in.txt", "x\r\n");
+    auto refusal_of = [&](const char* oem, const char* ansi) {
+        ScopedVariable dos_page("GLOSSEK_OEMCP", oem);
+        ScopedVariable windows_page("GLOSSEK_ANSICP", ansi);
+        err.str("");
+        EXPECT_FALSE(run_batch(state, command({"in.txt", "out.txt", "W", "R"}), err));
+        EXPECT_FALSE(file_exists(dir.file("out.txt")));
+        return err.str();
+    };
+    EXPECT_NE(refusal_of("999", "1252").find("GLOSSEK_OEMCP"), std::string::npos) << err.str();
+    EXPECT_NE(refusal_of("850", "999").find("GLOSSEK_ANSICP"), std::string::npos) << err.str();
+}
 
 TEST_F(StartUpCase, BatchSaysHowManyCharactersWereLostOnlyWhenAskedTo) {
     ScopedVariable oem("GLOSSEK_OEMCP", "850");
